The viewport test looks at pixels in windows of every shape, but never asks the view itself where a design point shows or which design point a window pixel means. Pin both conversions, and whether a corner point counts as inside the game, for each shape, so that an ignored margin is caught.

For each shape, the test reads the drawn image, takes the expected rectangle `vp` from `s.viewport` and probes pixels near its corners. That pins where the renderer puts the game. `View` also offers `designToView`, `viewToDesign` and `inViewport`, and these probes do not call them. A conversion that forgets the top margin could therefore probably pass here while the picture is still right, and touches would then land in the wrong place.

I put the checks in the same loop body, right after `vp` and the integer edges are known, because every shape then gets them and the expected points come straight from `vp`. Sending SDL clicks for each shape would be heavier, and a failure would not tell whether the input translation or the view is wrong. Three points are enough: the two opposite corners pin offset, scale and the y flip, and the centre is a plain cross-check. Each point goes both ways. A small `pointNear` helper beside `margin()` keeps both coordinates in one check and prints the point it got and the one it wanted.

For the 540 by 960 window, `vp` starts at (0, 120) and measures 540 by 720. Design point (0, 0) must show at (0, 840), and (768, 1024) at (540, 120). The present lines ask nothing about either. With the new checks, a view that drops the top margin gives (0, 720) for the first point, which is 120 pixels off and fails. For the 600 by 800 window there is no margin, so (0, 0) must show at (0, 800).

The tolerance is 1.5, in pixels one way and design points the other. That forgives rounding of about a pixel but is far below any margin in the table. For `inViewport` I use the window point (1, 1), which is inside the game exactly when `left` and `top` are both 0. I avoid points on the border, because `containsPoint` includes the edges and such a point would say little about the margins.

@@ -44,6 +44,11 @@
         layer->addChild(spriteOf(solidTexture("blue", 64, 64, kBlue), {736, 992}));
         layer->addChild(spriteOf(solidTexture("yellow", 64, 64, kYellow), {0, 512}));
     }
+    static ::testing::AssertionResult pointNear(ze::Vec2 got, ze::Vec2 want, float tolerance) {
+        if (got.distance(want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point is (" << got.x << "," << got.y << "), expected (" << want.x
+                                             << "," << want.y << ") +-" << tolerance;
+    }
     static Rgba margin() {
         const ze::Frame f;
         auto b = [](float c) { return uint8_t(std::lround(c * 255)); };
@@ -65,6 +70,19 @@
         ASSERT_EQ(img.width, int(s.frame.width));
         const ze::Rect& vp = s.viewport;
         const int left = int(vp.minX()), top = int(vp.minY()), right = int(vp.maxX()) - 1, bottom = int(vp.maxY()) - 1;
+        // The view's own conversions agree with the picture, both ways.
+        const struct {
+            ze::Vec2 design, shown;
+        } points[] = {
+            {{0, 0}, {vp.minX(), vp.maxY()}},
+            {{768, 1024}, {vp.maxX(), vp.minY()}},
+            {{384, 512}, {vp.midX(), vp.midY()}},
+        };
+        for (const auto& p : points) {
+            EXPECT_TRUE(pointNear(view.designToView(p.design), p.shown, 1.5f)) << "design to window";
+            EXPECT_TRUE(pointNear(view.viewToDesign(p.shown), p.design, 1.5f)) << "window to design";
+        }
+        EXPECT_EQ(view.inViewport({1, 1}), left == 0 && top == 0) << "the window's upper-left corner";
         EXPECT_TRUE(pixelNear(img, left + 2, bottom - 2, kRed, 1)) << "lower-left corner";
         EXPECT_TRUE(pixelNear(img, right - 2, top + 2, kBlue, 1)) << "upper-right corner";
         EXPECT_TRUE(pixelNear(img, int(vp.midX()), int(vp.midY()), kGreen, 1)) << "middle";
